When an update check fails, the error often hides the cause. A malformed feed, a feed that is not a JSON object and a feed without a version all give the same sentence, and a timeout reads as a cancelled operation. Each should state its own cause, so that it can be fixed.

In evaluate(), one condition joins three different faults: a JSON parse error, a document that is not an object, and an empty version. All three set out.error to "the update feed is not readable". Whoever maintains the feed cannot tell a truncated upload from a missing member, although error already holds the parser's reason and position. In the finished handler, any network error other than an oversized body is passed on as reply->errorString(). When Qt aborts a request because of its transfer timeout, it reports OperationCanceledError, whose text says that the operation was canceled. That is misleading, because the user cancelled nothing.

I split the condition into three tests and keep the present sentence as the beginning of each message, so the texts stay recognisable and only gain a cause. The parse test has to come first: after a parse error the document is not an object either, so the opposite order would hide the parser's reason. For the body [] the error is "the update feed is not readable" today and becomes "the update feed is not readable: it is not a JSON object". For {"url": "x"} the same old sentence becomes one that ends in "it has no usable "version" string". I say "usable" because a version written as a number probably reads as empty too.

For the timeout I add a branch between the size test and the general error branch. A body over kMaxFeedBytes is still reported as too large, since that test runs first, so a cancellation that gets past it most likely comes from the transfer timeout. I assume that the request sets such a timeout and that nothing else aborts the reply while the updater is alive. TimeoutError, a connection that timed out, gets the same message because it means the same to the reader. Other errors keep Qt's own text, which names the cause better than a fixed sentence could.

The outcome's kind does not change in any of these cases: evaluate("[]") must still give failed, which a test already expects. New tests should pin down the different endings for malformed text, for [] and for an object without a version. They should check the parser's part loosely, because its wording belongs to Qt. A local server that accepts a request and never answers would cover the timeout, at the price of a slow test.

@@ -170,8 +170,18 @@
     // An unreadable body yields an empty object and an empty version above, so these tests can
     // follow the lookups. The outcome starts as failed; an early return needs to set just the
     // error.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || version.isEmpty()) {
-        out.error = QStringLiteral("the update feed is not readable");
+    // The parse error is tested first: after one, the document is not an object either.
+    if (error.error != QJsonParseError::NoError) {
+        out.error = QStringLiteral("the update feed is not readable: %1 at offset %2")
+                        .arg(error.errorString(), QString::number(error.offset));
+        return out;
+    }
+    if (!doc.isObject()) {
+        out.error = QStringLiteral("the update feed is not readable: it is not a JSON object");
+        return out;
+    }
+    if (version.isEmpty()) {
+        out.error = QStringLiteral("the update feed is not readable: it has no usable \"version\" string");
         return out;
     }
     out.version = version;
@@ -231,6 +241,11 @@
         // and would hide the real reason.
         if (body->size() > kMaxFeedBytes) {
             outcome.error = QStringLiteral("the update feed is too large");
+        } else if (reply->error() == QNetworkReply::OperationCanceledError ||
+                   reply->error() == QNetworkReply::TimeoutError) {
+            // The size limit is ruled out above, so a cancelled reply has run into the transfer
+            // timeout, which Qt's own text does not say.
+            outcome.error = QStringLiteral("the update feed did not answer in time");
         } else if (reply->error() != QNetworkReply::NoError) {
             outcome.error = reply->errorString();
         } else {
